Some failures on the recording device end a test program without a useful explanation. A `Find` that has no match returns null in silence, and many tests dereference the result at once. A vertex buffer, texture or font object that cannot be made lets the exception escape from a call that is meant to return a `Status`.

A `Find` without a match should still return null, but say on stderr which record was wanted and what the log holds. An object that cannot be made should give `E_FAIL`, an empty result, a failed record while recording is on, and a stderr line with the reason.

The recording device exists so that tests can ask what was drawn, which means that its own failures should be easy to read. Two kinds of failure are not. One is a lookup that finds nothing, and the other is an object that cannot be constructed. In both cases the likely end is a test program that stops without telling the developer which device call was involved.

I start with `Find`, because tests lean on it most. It walks the log, lowers `n` on each record of the wanted call, and returns the record at which `n` is already 0. If the loop runs out, it returns `nullptr` and nothing more. Several tests write the lookup and the member access in one expression, such as `Find(DeviceCall::SetTransform, 4)->matrix`, so a missing record becomes a null dereference rather than a failed expectation.

Take that lookup with a log of 12 records, 3 of which are `SetTransform`. Under the present lines `n` goes from 4 to 1 over the three matches, the loop ends, and the caller gets null with no trace of the reason. Under the new lines the caller gets the same null, but stderr first says that there is no `SetTransform` record number 4 counted from 0, that the log holds 3 of that call among 12 records, and that recording is on. The developer then knows that two `SetTransform` records are missing, or that the index is wrong.

The present countdown destroys the information that such a message needs, because `n` no longer holds the requested index when the loop ends. I therefore leave `n` alone and count matches upward in `nSeen`. A record is returned when `nSeen` equals `n`, tested before the increment, so index 0 gives the first match and index 1 the second, exactly as now. After a full walk `nSeen` is the number of records of that call, so the message costs no second pass.

The recording switch belongs in the message because it is an easy cause to overlook. `Add` returns null while recording is off, so a test that turns recording off for setup and forgets to turn it on again sees an empty log. The message reports the state at the time of the lookup, not at the time when the missing call was made. It is a hint in that case and not proof, and the wording "recording is off" claims no more than that.

I consider throwing from `Find`, or aborting there, and decide against both. Null is the documented answer when there are not enough records, and a test may rightly compare the result with `nullptr`. Changing that would break correct callers in order to help careless ones. Writing a line keeps the contract. Its price is one line of noise for a test that expects the miss, so the comment on `Find` points to `Count` for callers that only want to know whether a record exists.

The message has to name the call, since a bare enumerator number would send the reader to the header to count. I use a `switch` over `DeviceCall` without a `default` label, so that a compiler with the usual warnings points at it when a new enumerator has no name. The return after the `switch` covers a value outside the enumeration. A table indexed by the enumerator would be shorter, but it would silently shift if someone inserted a call in the middle.

The second problem sits in the three creation functions. Each clears the caller's reference and then makes the object with `std::make_shared` or `std::make_unique`, outside any `try`. Those can throw, and the vertex buffer is the likeliest case because it keeps `nBytes` bytes in memory. An exception there leaves a function whose interface promises a `Status`, and it skips the record too, so the log gives no sign that the creation was ever attempted.

For example, suppose that a wrong vertex count leads to `CreateVertexBuffer` with `nBytes` 4294967295 on a machine that cannot provide that much memory. Today `std::bad_alloc` leaves the function before the record is added. With the new lines, the handler writes the byte count, the format and the exception's `what()` text to stderr and sets `hr` to `E_FAIL`. The function then carries on to the record, which gets the failed result. On a machine that has the memory, the same request still succeeds, because I add no size limit of my own.

The reference needs no cleaning up in the handler. It is reset at the top of the function, and the assignment happens only after construction has succeeded, so it is still empty when the handler runs. That is also what the existing comment about the caller and the record both holding null promises. The live-object counters are probably raised in the constructor bodies, after the members have their memory, in which case an object that fails to allocate is not counted; this is worth checking in the object classes.

`CreateTextureFromFile` makes its texture in two places, one for the 1 x 1 texture and one for a decoded image. Guarding both would mean two identical handlers, so I settle the size first and construct the texture once. With `m_bAnyFileMakesTexture` set, the size is 1 by 1 and the file is still not opened. Otherwise the decoder fills in the size or returns its own status. The decoder already writes a line when it fails, and the new message sits behind `Succeeded(hr)`, so one failure does not produce two explanations.

I catch `const std::exception&` rather than only `std::bad_alloc`, since a container may also refuse a size with `std::length_error`, and both carry a usable text. The handlers format straight into `std::fprintf` and build no `std::string`, because a handler for failed allocation should not depend on another allocation. The failure switches stay silent: a test that sets one asks for the failure, and extra stderr output there could disturb a test that reads stderr.

I leave one exception alone on purpose. If the log itself cannot grow, `Add` still throws. Turning that into a null return would look the same as recording being off, and the record would vanish, after which `Count` and `Find` would answer wrongly. For a recorder, a loud stop is better than a false log, and I say so in the comment above `Add`.

Tests should pin down the lookup first. With two `BeginScene` records, index 1 returns the second and writes nothing, while index 2 returns null and writes one line containing the call's name and the count 2. A lookup on an empty log with recording off should mention that state. The allocation failures are harder to provoke portably, since a request for almost 4 GiB may well succeed, so a test for them probably needs a replaced `operator new`. It should then check for `E_FAIL`, an empty reference and a record with the failed result.

@@ -2,10 +2,16 @@
  * Draws nothing: each device call is written as a record to a log, and tests read the log through
  * Count, Find and DrawnTexts. The log is shared with the buffers, textures and fonts made here, so
  * they can add to the same sequence and keep it alive after the device is gone. Calls succeed
- * unless a failure switch is set or an image cannot be decoded. The work of a call is done whether
- * or not recording is on.
+ * unless a failure switch is set, an image cannot be decoded or an object cannot be made, mostly
+ * for want of memory. The work of a call is done whether or not recording is on.
+ *
+ * Two failures that could end a test program without a word are named on stderr first: an object
+ * that cannot be made, and a Find without a match, whose null a test may follow at once.
  */
 #include "platform/null/RecordingDevice.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/ImageDecoder.h"
 #include "platform/null/RecordingDeviceObjects.h"
@@ -13,7 +19,8 @@
 
 // Returns null while recording is off, so callers fill in a record only after testing the pointer.
 // They do so at once, before another record is added; fields a call does not set keep their
-// initial values.
+// initial values. An exception from growing the log is let through: null would look like recording
+// being off, and the lost record would make Count and Find answer wrongly.
 DeviceRecord* RecordingLog::Add(DeviceCall call)
 {
     if (!bRecording) {
@@ -137,9 +144,16 @@
 {
     // Cleared first, so after a failure both the caller and the record hold null.
     ppBuffer->reset();
-    const Status hr = m_bVertexBufferCreationFails ? E_FAIL : S_OK;
+    Status hr = m_bVertexBufferCreationFails ? E_FAIL : S_OK;
     if (Succeeded(hr)) {
-        *ppBuffer = std::make_shared<RecordingVertexBuffer>(m_pLog, nBytes, nFormat);
+        // The buffer keeps its bytes in memory, so a wrong size can ask for more than there is.
+        try {
+            *ppBuffer = std::make_shared<RecordingVertexBuffer>(m_pLog, nBytes, nFormat);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RecordingDevice: cannot make a vertex buffer of %u bytes, format 0x%x: %s\n",
+                         nBytes, nFormat, e.what());
+            hr = E_FAIL;
+        }
     }
     // Logged after the buffer is made, so the record can name it along with the result.
     if (DeviceRecord* p = m_pLog->Add(DeviceCall::CreateVertexBuffer)) {
@@ -152,19 +166,27 @@
 }
 
 // With m_bAnyFileMakesTexture set, the file is never opened and any name gives a 1 x 1 texture.
-// Otherwise the file must decode, and the decoder's status is returned when it does not.
+// Otherwise the file must decode, and the decoder's status is returned when it does not. The decoder
+// writes its own line about that, so only a texture that cannot be made is reported here.
 Status RecordingDevice::CreateTextureFromFile(const char* szFile, TextureRef* ppTexture)
 {
     ppTexture->reset();
     Status hr = S_OK;
+    DecodedImage image;
     if (m_bAnyFileMakesTexture) {
-        *ppTexture = std::make_shared<RecordingTexture>(m_pLog, szFile, 1, 1);
+        image.nWidth = 1;
+        image.nHeight = 1;
     } else {
-        DecodedImage image;
         hr = DecodeImageFile(szFile, &image);
+    }
+    if (Succeeded(hr)) {
         // Only the size goes into the texture; the decoded pixels are dropped on return.
-        if (Succeeded(hr)) {
+        try {
             *ppTexture = std::make_shared<RecordingTexture>(m_pLog, szFile, image.nWidth, image.nHeight);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RecordingDevice: cannot make a %u x %u texture for %s: %s\n",
+                         image.nWidth, image.nHeight, szFile, e.what());
+            hr = E_FAIL;
         }
     }
     if (DeviceRecord* p = m_pLog->Add(DeviceCall::CreateTextureFromFile)) {
@@ -178,9 +200,15 @@
 Status RecordingDevice::CreateTextFont(const FontDescription& description, std::unique_ptr<TextFont>* ppFont)
 {
     ppFont->reset();
-    const Status hr = m_bFontCreationFails ? E_FAIL : S_OK;
+    Status hr = m_bFontCreationFails ? E_FAIL : S_OK;
     if (Succeeded(hr)) {
-        *ppFont = std::make_unique<RecordingTextFont>(m_pLog, description);
+        try {
+            *ppFont = std::make_unique<RecordingTextFont>(m_pLog, description);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "RecordingDevice: cannot make a text font of height %d, face \"%s\": %s\n",
+                         description.nHeight, description.szFaceName, e.what());
+            hr = E_FAIL;
+        }
     }
     if (DeviceRecord* p = m_pLog->Add(DeviceCall::CreateTextFont)) {
         p->result = hr;
@@ -192,6 +220,59 @@
     return hr;
 }
 
+namespace {
+
+// The enumerator's name, for messages. There is no default label, so that the compiler can point
+// out a call that was added without a name.
+const char* CallName(DeviceCall call)
+{
+    switch (call) {
+    case DeviceCall::Clear:
+        return "Clear";
+    case DeviceCall::BeginScene:
+        return "BeginScene";
+    case DeviceCall::EndScene:
+        return "EndScene";
+    case DeviceCall::SetTransform:
+        return "SetTransform";
+    case DeviceCall::SetMaterial:
+        return "SetMaterial";
+    case DeviceCall::SetRenderState:
+        return "SetRenderState";
+    case DeviceCall::SetTextureStageState:
+        return "SetTextureStageState";
+    case DeviceCall::SetTexture:
+        return "SetTexture";
+    case DeviceCall::SetVertexFormat:
+        return "SetVertexFormat";
+    case DeviceCall::SetStreamSource:
+        return "SetStreamSource";
+    case DeviceCall::DrawTriangleList:
+        return "DrawTriangleList";
+    case DeviceCall::CreateVertexBuffer:
+        return "CreateVertexBuffer";
+    case DeviceCall::CreateTextureFromFile:
+        return "CreateTextureFromFile";
+    case DeviceCall::CreateTextFont:
+        return "CreateTextFont";
+    case DeviceCall::LockVertexBuffer:
+        return "LockVertexBuffer";
+    case DeviceCall::UnlockVertexBuffer:
+        return "UnlockVertexBuffer";
+    case DeviceCall::FontBegin:
+        return "FontBegin";
+    case DeviceCall::FontDrawText:
+        return "FontDrawText";
+    case DeviceCall::FontFillRect:
+        return "FontFillRect";
+    case DeviceCall::FontEnd:
+        return "FontEnd";
+    }
+    return "unknown call";
+}
+
+}  // namespace
+
 // Walks the whole log, so records from the device's buffers, textures and fonts count too.
 size_t RecordingDevice::Count(DeviceCall call) const
 {
@@ -202,16 +283,26 @@
     return n;
 }
 
-// n counts from 0 among the records of this call alone; null means there are not that many.
+// n counts from 0 among the records of this call alone; null means there are not that many. Tests
+// often follow the result untested, so a miss is explained on stderr before null is returned. Use
+// Count to ask whether a record exists without that line.
 const DeviceRecord* RecordingDevice::Find(DeviceCall call, size_t n) const
 {
+    // The matches passed so far; after the whole log, the number of records of this call.
+    size_t nSeen = 0;
     for (const DeviceRecord& record : m_pLog->aRecords) {
-        // n goes down only on a match, as the right side is skipped otherwise. With n 1, the first
-        // match lowers it to 0 and the second is returned.
-        if (record.call == call && n-- == 0) {
+        if (record.call != call) {
+            continue;
+        }
+        if (nSeen == n) {
             return &record;
         }
-    }
+        ++nSeen;
+    }
+    std::fprintf(stderr,
+                 "RecordingDevice::Find: no %s record number %zu (from 0); the log holds %zu of that call "
+                 "among %zu records, and recording is %s\n",
+                 CallName(call), n, nSeen, m_pLog->aRecords.size(), m_pLog->bRecording ? "on" : "off");
     return nullptr;
 }
 
